Once someone starts naming a new profile in the pole-display settings, Escape does nothing, so a change of mind means closing the window. Let Escape abandon the new profile and return to the profile list, showing the selected profile's stored codes, or the codes in use if none is selected.

When the window opens, the constructor calls `fillProfiles(chosen)` and then picks what the code fields show: the selected profile's codes if `currentIndex()` is at least 0, otherwise `m_profiles.current()`. It ends with `showProfileList(true)`, so the window starts in list mode. That rule for the codes is exactly what is needed after giving up a new profile, but it exists only as inline statements that run once. Nothing there reacts to Escape, and a plain `QWidget`, unlike a `QDialog`, gives that key no meaning of its own.

I put the rule into a local lambda, call it at the same point during opening, and let a `QShortcut` for Escape use it too. The alternative would be to have the cancel button step back first, but people rely on that button to close the window, so I leave it alone. Overriding a key handler would need a new declaration in the class, whereas a shortcut owned by the window can be set up entirely in the constructor. The handler first checks `isCreatingProfile()`, so Escape still has no effect in list mode.

Suppose the selected profile stores "(27)(64)" as its first initialisation string, and the user has begun a new profile and typed "(12)" into that field. Today Escape leaves "(12)" there and the window stays in naming mode. With the shortcut, the field shows "(27)(64)" again, the list returns and takes the focus, and no profile is created. If `currentIndex()` is -1, the fields show the codes from `current()` instead, just as they do on opening.

The codes are read again from `m_profiles`, so unsaved edits made to them before the new profile was started do not come back. The port settings are set separately from the codes, and the handler does not write to that field, so text typed there survives. A test should start a new profile, change a code and the port settings, press Escape, and then check `isCreatingProfile()`, `fields()` and the port text. It should also cover the case with no selected profile and check that Escape in list mode keeps edited codes. The window has to be active in such a test, because Qt delivers a window shortcut only to the active window.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,10 +122,23 @@
     // Has to run before the fields are filled, because the selection it leaves decides between the
     // profile's codes and the current ones.
     fillProfiles(chosen);
-    if (m_profileList->currentIndex() >= 0)
-        setFields(m_profiles.profile(m_profileList->currentText()));
-    else
-        setFields(m_profiles.current());
+    const auto showSelectedCodes = [this] {
+        if (m_profileList->currentIndex() >= 0)
+            setFields(m_profiles.profile(m_profileList->currentText()));
+        else
+            setFields(m_profiles.current());
+    };
+    showSelectedCodes();
+    // Escape gives up a profile being created and shows the codes as on opening. In list mode
+    // the key does nothing, so edited codes are not lost by accident.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUp, &QShortcut::activated, this, [this, showSelectedCodes] {
+        if (!isCreatingProfile())
+            return;
+        showSelectedCodes();
+        showProfileList(true);
+        m_profileList->setFocus();
+    });
     // Set apart from the codes: neither DisplayCodes nor setFields() covers the port settings, so
     // changing the profile leaves this field as it is.
     m_portSettings->setText(m_profiles.portSettings());
